The colour mixer divides each pixel's adjustments by the summed colour weights, but only where that sum exceeds 1. At hues where the sum crosses 1, the divisor comes out less accurate than the 2e-5 the file states, so hue, saturation and luminance shifts are slightly too weak there. The normalisation should hold the stated accuracy over the whole hue circle, without summing all eight weights per pixel.

The comment on `MixerPlan` promises that linear interpolation is within 2e-5 of the sum of the weights, because that sum is made of cubic pieces sampled in steps of 1/4096. The table does not hold the sum, though. `planOf` stores `1 / std::max(1.0f, total[0])`, and `colorsLanes` interpolates between those stored values. The limit at 1 puts a corner in the stored function wherever the sum crosses 1, and the argument about cubics does not cover a corner. In the one step that contains it, the interpolation draws a straight chord underneath the corner, so the factor reads low. `fade` carries that factor into `shift`, `saturation` and `lightness`, so all three adjustments are weakened together.

Suppose two neighbouring samples have sums of 0.9995 and 1.0005, and a pixel's hue falls halfway between them. The present table holds 1 and about 0.9995, so `inverse` becomes about 0.99975, although the sum at that hue is 1 and the factor should be 1. The error is about 2.5e-4, more than ten times the stated bound. If the table holds the sums themselves, the interpolation gives 1, the limit leaves it at 1, and the factor is 1. Away from the corner the two ways agree closely: for sums of 1.5 and 1.502, the midpoint factor is about 0.66622 either way.

I therefore keep the plain sum in the table and apply the limit and the division after interpolating, in `colorsLanes`. The 2e-5 bound then applies to what is actually interpolated. It carries over to the factor, because neither taking the maximum with 1 nor inverting a value of at least 1 enlarges an error. A finer table would be the smaller change, but the error at a corner shrinks only in proportion to the step, so it would take a much larger table to reach the same bound. Summing all eight weights per pixel would be accurate too, but it gives up the saving the table exists for. The cost of my choice is one maximum and one vector division per group of eight pixels.

The table keeps its size and its `kSteps + 1` entries, so the index clamp and the read of `table[index + 1]` stay valid at the end of the hue circle. Where a hue lands exactly on a sample, the factor is the same as today apart from rounding. The member name `inverseTotal` and its comment would become false, so I rename it to `totalWeight` and have the comment say where the limit is taken.

A test should run `kernels::colors` on colours whose hues lie close to a crossing of 1, between two samples, and compare the result with the same formula normalised by a sum taken directly from `kernels::weight`. The tolerance has to be well below 1e-4, because a looser one such as 1e-3 would also accept the present error. A second case at a hue where the sum is clearly above 1 should confirm that the ordinary normalisation still holds.

@@ -54,12 +54,14 @@
 // sum of all eight colours' weights as a table over the hue circle. A colour
 // whose values are all zero adds nothing but its weight to that sum, so it
 // costs nothing per pixel. The table's linear interpolation is within 2e-5
-// of the sum (its pieces are cubics in steps of 1/4096).
+// of the sum (its pieces are cubics in steps of 1/4096). The table holds the
+// plain sum: 1 / max(1, sum) has a corner where the sum crosses 1, which
+// interpolation would cut off, so the rows work that out per pixel.
 struct MixerPlan {
     static constexpr int kSteps = 4096;
     std::array<MixerColor, 8> active{};
     int count = 0;
-    std::shared_ptr<const std::vector<float>> inverseTotal;  // 1 / max(1, sum), kSteps + 1 values
+    std::shared_ptr<const std::vector<float>> totalWeight;  // the sum, kSteps + 1 values
     bool smallAngles = true;
 };
 
@@ -78,15 +80,16 @@
         saturation += color.saturation * w;
         lightness += color.luminance * w;
     }
-    Floats inverse;
-    const float* table = plan.inverseTotal->data();
+    Floats total;
+    const float* table = plan.totalWeight->data();
     Floats at = fast::clamp01(h) * float(MixerPlan::kSteps);
     for (int i = 0; i < kLanes; ++i) {
         const int index = std::min(int(at[i]), MixerPlan::kSteps - 1);
         const float fraction = at[i] - float(index);
-        inverse[i] = table[index] + fraction * (table[index + 1] - table[index]);
-    }
-    Floats fade = smoothstep(0, 0.12f, chroma) * inverse;
+        total[i] = table[index] + fraction * (table[index + 1] - table[index]);
+    }
+    // Limited only after interpolating, which keeps the corner at 1 sharp.
+    Floats fade = smoothstep(0, 0.12f, chroma) / fast::max(total, splat(1));
     shift *= fade, saturation *= fade, lightness *= fade;
 
     // Rodrigues' rotation about the grey axis n = (k, k, k).
@@ -180,9 +183,9 @@
     for (int i = 0; i <= MixerPlan::kSteps; ++i) {
         Floats h = splat(float(i) / MixerPlan::kSteps), total = splat(0);
         for (const MixerColor& color : mixer) total += weightLanes(h, color.centre);
-        (*table)[i] = 1 / std::max(1.0f, total[0]);
-    }
-    plan.inverseTotal = std::move(table);
+        (*table)[i] = total[0];
+    }
+    plan.totalWeight = std::move(table);
     return plan;
 }
 
